The File-menu saves in this file finish silently: no save puts a line in the status bar. A snapshot taken during continuous saving also replaces the caption, so the window stops naming the file that is still growing. After a successful one-off save, the status bar should give the files written and their sizes. Data files should add the record count, marked as partial during acquisition, and the continuous file if there is one. A corrected save should name the corrections that were on, and a raw capture should say when its start time is unknown. Captions and written files stay the same.

The three save commands write their files and return, and on success the user learns very little. When nothing is being acquired, the record save goes through `run_job` under the label "Saving data file" and then returns, with neither the caption nor the status line touched. The corrected save ends right after its job, and the raw capture save ends after `save_capture_start`. Someone who has just saved a long cast gets no confirmation of which file was written or how large it is.

The snapshot taken during continuous saving is worse than silent. It writes the records and then sets `ws.window.caption` to the snapshot's path. Continuous saving goes on into another file, but the caption no longer names it. A user who glances at the window can reasonably conclude that the new records are going into the snapshot.

The corrected save has a quieter trap. It applies the acquisition panel's preview options to the data set and writes the result, whatever switches those options carry. With every correction switched off, it still produces a file that the user asked for as corrected, and nothing on screen says that no correction was on. Naming the switches after the save makes that visible without refusing a save that is accepted today.

The workspace already has the right place for this. `WindowState::status` is a line that the main window shows once and then empties, and `written_files_status` builds "Wrote PATH (SIZE)" for a list of paths. I therefore build on those two instead of opening a message box, which would add a click to every save and interrupt someone who is watching a live acquisition. Changing the caption rule is the other option, but the caption is existing behaviour that other code or tests probably rely on, so I leave it alone and put the missing information in the status line.

The three record saves all end in `save_records`, so I give them one helper, `save_data_file`. It keeps the rule that the commands already follow: a direct call on this thread while acquiring, and a job under `SessionState::Saving` otherwise. It sets the status line once the write has returned. Without the helper, the status text would have to be repeated in three branches, and they could drift apart.

The text itself comes from `data_file_status`, which reads the workspace after the write and not before the dialogs. That order matters because the acquisition tick can run while a menu command's dialog is open, so the record count, the session and `contSaveFile` may all have moved on by the time a path is chosen. The save itself runs without returning to the event loop while acquiring, so the count read straight afterwards should be the count that went into the file.

Take an idle session with 340 records saved to /d/run.dat. At present the file is written and `ws.window.status` keeps whatever it held, normally an empty string. With the new lines it becomes the text of `written_files_status` for /d/run.dat, followed by ", 340 records". A data set with exactly one record reads ", 1 record".

Now take the same 340 records during an acquisition that saves continuously to /d/cont.dat, with a snapshot written to /d/snap.dat. Today the caption becomes /d/snap.dat and nothing set here mentions /d/cont.dat. Afterwards the caption is still /d/snap.dat, but the status line ends with ", 340 records so far; still saving to /d/cont.dat". If the user instead declines continuous saving and takes a one-off snapshot, `contSaveFile` is empty and the line stops after "so far".

The raw capture needs its own treatment because it may leave two files. `save_capture_start` writes the start-time file only when the data set has a start time; without one, it removes a leftover file of that name. I therefore add `start_path` to the list of written files only when `start_utc` holds a value. Otherwise the line ends with "; its start time is not known", which is worth telling the user because a later replay will not find a start time beside the capture. I give no record count here, since a capture is a byte stream and its size describes it well enough.

For the corrected save, `corrections_text` reads `do_water`, `do_temp`, `do_saln` and `do_scat` from the data set after the preview options have been applied, so it reports the switches that the job ran with. With temperature and scattering on, the line ends with "; corrections on: temperature, scattering". With none on, it ends with "; corrections on: none". I word it as switches that are on because whether a given correction changed any values is a matter for the data set, not for this command.

A failed write must not claim success. Every status assignment comes after its `naming_file` call, so a `VelmoraError` leaves the command before the line is set. For the raw capture, the line also waits for the start-time file, so a failure there reports the error and not half a success. A cancelled save dialog never reaches an assignment either.

One scheduling detail changes with the shared helper. If the acquisition ends while a snapshot's file dialog is still open, the write now goes through `run_job`, where before it always ran directly. That is the right path for an idle session, and the file's contents do not depend on it. When the user chooses to keep saving to the file, I set no status line: that file grows with every tick, so a size would be out of date at once, and its path is already in the caption.

Tests should pin the endings of the status line: the plain count when idle, "so far" for a one-off snapshot, and the continuous file's path when one is active. They should also cover a capture with and without `start_utc`, a corrected save with no switches on, and a status that stays untouched after a cancelled dialog or a failed write. Existing assertions on captions and file contents should hold as they are. I still have to check how `written_files_status` treats a path that does not exist, because a test that uses the placeholder reader probably writes no capture at all.

@@ -5,10 +5,15 @@
  * default_acquired_name. It returns without writing if the save dialog is cancelled, and passes
  * every write through naming_file. While acquiring, the writes run directly on the calling thread.
  * Otherwise the capture, record and corrected saves go through run_job under SessionState::Saving.
+ * A finished one-off save leaves a line for the status bar: the files written with their sizes and,
+ * for data files, how many records they hold. A cancelled or failed save leaves the line alone.
  */
 #include "acquired_data_commands.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "acquisition_setup.h"
 #include "text.h"
@@ -16,6 +21,51 @@
 namespace {
 
 const char* const kDataFilter = "All Files (*.*)|*.*";
+
+// The status line after the data set's records were written to `path`: the file with its size and
+// the number of records. While acquiring, the count is marked as partial, and the continuous file
+// is named when there is one, since new records go there and not to `path`.
+std::string data_file_status(const Workspace& ws, const std::string& path) {
+    const std::size_t count = ws.data->records.size();
+    std::string line = written_files_status({path}) + ", " + std::to_string(count) +
+                       (count == 1 ? " record" : " records");
+    if (!ws.acquiring())
+        return line;
+    line += " so far";
+    if (!ws.contSaveFile.empty())
+        line += "; still saving to " + ws.contSaveFile;
+    return line;
+}
+
+// The corrections switched on in the data set, separated by commas, or "none".
+std::string corrections_text(const HYP_Data& data) {
+    std::string names;
+    const auto add = [&names](bool on, const char* name) {
+        if (!on)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(data.do_water, "water");
+    add(data.do_temp, "temperature");
+    add(data.do_saln, "salinity");
+    add(data.do_scat, "scattering");
+    return names.empty() ? "none" : names;
+}
+
+// Writes every record the data set holds to `path` and reports it in the status line.
+void save_data_file(Workspace& ws, const std::string& path) {
+    HYP_Data& data = *ws.data;
+    naming_file(path, [&] {
+        if (ws.acquiring())
+            data.save_records(path); // the tick keeps adding records: no worker thread
+        else
+            ws.run_job(SessionState::Saving, "Saving data file", [&] { data.save_records(path); });
+    });
+    // Read after the write: the session may have moved on while the dialogs were open.
+    ws.window.status = data_file_status(ws, path);
+}
 
 } // namespace
 
@@ -54,6 +104,15 @@
     // The start time of the capture's first record goes beside it.
     const std::string start_path = capture_start_path(*path);
     naming_file(start_path, [&] { save_capture_start(*path, ws.data->start_utc); });
+
+    // Without a start time no file was written beside the capture, so none is reported.
+    const bool start_known = ws.data->start_utc.has_value();
+    std::vector<std::string> written{*path};
+    if (start_known)
+        written.push_back(start_path);
+    ws.window.status = written_files_status(written);
+    if (!start_known)
+        ws.window.status += "; its start time is not known";
 }
 
 void AcquiredDataCommands::A_SaveFromDeviceExecute() {
@@ -62,13 +121,8 @@
 
     // Not acquiring: the whole data set is written as a job, and the caption is left as it was.
     if (!ws.acquiring()) {
-        if (std::optional<std::string> path = ctx_.dialogs.save_file("", kDataFilter, proposed)) {
-            HYP_Data& data = *ws.data;
-            naming_file(*path, [&] {
-                ws.run_job(SessionState::Saving, "Saving data file",
-                           [&] { data.save_records(*path); });
-            });
-        }
+        if (std::optional<std::string> path = ctx_.dialogs.save_file("", kDataFilter, proposed))
+            save_data_file(ws, *path);
         return;
     }
 
@@ -87,7 +141,7 @@
             if (acq_.begin_continuous_saving(*path))
                 acq_.append_continuous();
         } else {
-            naming_file(*path, [&] { ws.data->save_records(*path); });
+            save_data_file(ws, *path);
             ws.window.caption = *path;
         }
         return;
@@ -100,7 +154,8 @@
                              "You're still in the middle of things....", true) != mrOk)
         return;
     if (std::optional<std::string> path = ctx_.dialogs.save_file("", kDataFilter, proposed)) {
-        naming_file(*path, [&] { ws.data->save_records(*path); });
+        // The caption stops naming the continuous file here; the status line names it instead.
+        save_data_file(ws, *path);
         ws.window.caption = *path;
     }
 }
@@ -125,4 +180,6 @@
             data.save_corrected(*path, true, false);
         });
     });
+    // The preview switches may all be off, so the line says which corrections the file was given.
+    ws.window.status = data_file_status(ws, *path) + "; corrections on: " + corrections_text(data);
 }
